The console, debugger and event log sinks do not always deliver the text they are given. On a console window, a character that the runtime's locale cannot represent is printed as '?', although the window could show it. A very long text is not recorded in the event log at all, and may reach a debugger incomplete. A console window should receive the characters unchanged, and long texts should arrive in full at the debugger and in the event log, continued over several events there if necessary. Output redirected to a file or pipe, and texts of ordinary length, must stay exactly as they are.

Three sinks lose part of what they are given, each in its own way, and none of them says so. `PrintConsole` loses characters, `WriteEventLog` loses the whole text when it is too long, and `DebugOutput` relies on a single system call for a text of any length. I want to treat these as one problem, because the rule is the same for all three: a text that passes the tests should arrive complete.

`PrintConsole` converts the text with `opal::text::LocaleBytes` and writes the bytes with `std::fwrite`. The conversion puts '?' in place of every character the current locale cannot represent. That is a sensible choice for a file or a pipe, where bytes are all the reader gets. For a console window it is a needless loss, since `WriteConsoleW` accepts UTF-16 directly and no locale has to be involved.

`WriteEventLog` passes the text as the single string of one `ReportEventW` call and ignores the result. The documentation limits each string to 31,839 characters. A longer text makes the call fail, so the event log shows nothing, and the longest reports are exactly the ones that disappear.

`DebugOutput` sends a line break and then the text, each with `OutputDebugStringW`. A debug event carries the length of its string in a 16-bit field, so a string whose length does not fit there cannot be described correctly to the debugger. How much of it appears then probably depends on the debugger, which is reason enough not to send such a string in one call.

The common part is cutting a text into pieces, so I put that in one helper, `WriteInPieces`, which takes the limit and a callable for the system call. Pieces are cut by UTF-16 units, but `PieceLength` never separates a high surrogate from the low surrogate after it. When the cut would fall inside a pair, the piece is one unit shorter and the pair moves to the next piece. Without this, each half would show up as a broken character.

A text within the limit skips the loop and is handed over through the caller's own pointer. That matters for two reasons. The debugger and event log calls then receive the same pointer as today, and neither sink allocates memory for an ordinary text. Only the pieces before the last one are copied, because both `OutputDebugStringW` and `ReportEventW` need a terminator and the source text has one only at its end.

The limits differ on purpose. For the event log I use the documented 31,839, so that every text that fits in one event today still makes one event. For the other two I use 16,000 units. Even at four bytes per unit in the active code page that is 64,000 bytes, which stays below the 65,535 that a 16-bit length can hold. It is also a moderate size for one console write, and older consoles refuse very large ones.

For the event log there is an alternative: `ReportEventW` accepts an array, so the pieces could be several strings of one event. I prefer several events, because an event as a whole is also limited in size, and a text long enough to need many strings would run into that limit. Separate events have the same type and go through the same source handle in order. If one report fails, the remaining pieces are not tried, since a continuation without its beginning is of little use.

For the console, the decision has to follow the `stdout` stream and not the process's standard handle, because a program can reopen `stdout` on a file. I therefore take the descriptor from `_fileno`, the handle from `_get_osfhandle`, and ask `GetConsoleMode` whether it is a console. A file, a pipe or the null device fails that test, and `PrintConsole` continues with the same bytes as before. A process with no standard output can have a negative descriptor, so that is tested before the handle is requested.

Writing past the stream brings two duties. Text that other code has already buffered in `stdout` must come out first, so the stream is flushed before the first `WriteConsoleW`. The runtime's text mode also normally turns a line feed into CR LF, and a console can be set so that a lone line feed does not return to the first column. I build the line with a carriage return before each line feed and with CR LF at the end, so the layout on the window does not depend on that setting.

One cost remains. `std::fwrite` holds the stream's lock for the whole line, while a console line longer than 16,000 units now takes several calls, and another thread's output could appear between them. Shorter lines go out in one call. I accept this, because such lines are rare and a lock held across console calls would make every other user of `stdout` wait.

Take `before \x0416 after` in mode `kOutputConsole` under a locale without Cyrillic letters. Today both a window and a pipe receive `before ? after`. With the new code the window receives the real letter followed by CR LF, and the pipe still receives `before ? after`. Now take a text of 70,000 plain units. Today `WriteEventLog` makes one call, which fails. Afterwards it reports three events of 31,839, 31,839 and 6,322 units, and `DebugOutput` sends the line break and then five strings, four of 16,000 units and one of 6,000.

The error state needs no further work. All three functions construct an `ErrorStatePreserver` before they reach the new calls, so a failing `GetConsoleMode` on a redirected stream does not change what the caller reads from `GetLastError()` or `errno`. The existing error-state test already calls `PrintConsole`, `DebugOutput` and `WriteEventLog`, so it covers this.

Tests should first pin down what must not move: the exact bytes of a redirected `PrintConsole` with the Cyrillic letter, and one event for a text of exactly 31,839 units. After that come a text of 31,840 units, which should give two events, and one with a surrogate pair across that boundary, where the first event should hold 31,838 units. For the debugger, joining the received strings should give back the line break and the text. The window case needs a real console, so it probably has to allocate one and read its screen buffer.

@@ -2,13 +2,47 @@
 // "Except_Handler" mailbox.
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "trace/detail.h"
 
 namespace orvex::trace {
+
+namespace {
+
+// ReportEventW refuses a string of more than 31,839 characters.
+constexpr std::size_t kEventUnits = 31839;
+// The most units given to the debugger or to a console window in one call. A debug event holds its
+// length in 16 bits; at four bytes for a unit, the most a code page needs, 16000 units still fit.
+constexpr std::size_t kCallUnits = 16000;
+
+// Where to cut a text longer than `limit`: at the limit, or one unit earlier when the cut would
+// separate the two halves of a surrogate pair.
+std::size_t PieceLength(std::wstring_view rest, std::size_t limit) {
+    const bool splitsPair = (rest[limit - 1] & 0xFC00) == 0xD800 && (rest[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Hands the text to `write` in pieces of at most `limit` units, in order, until it answers false.
+// Each piece is zero-terminated. The last one, which is the whole of a text within the limit, is
+// passed in place, so an ordinary text costs no allocation.
+template <typename Write>
+void WriteInPieces(const wchar_t* text, std::size_t limit, Write write) {
+    std::wstring_view rest(text);
+    while (rest.size() > limit) {
+        const std::wstring piece(rest.substr(0, PieceLength(rest, limit)));
+        if (!write(std::wstring_view(piece))) return;
+        rest.remove_prefix(piece.size());
+    }
+    write(rest);
+}
+
+}  // namespace
 
 // The level is not tested here; WriteLogAt does that. A text goes out only while the block's
 // output mode is the log file and a path is set, so with no block mapped the call does nothing.
@@ -28,10 +62,42 @@
     if (IsLevelOn(level)) WriteLog(text);
 }
 
+namespace {
+
+// Writes the text and a line break to the console window behind stdout; false, with nothing
+// written, when stdout is anything else.
+bool PrintToConsoleWindow(const wchar_t* text) {
+    // The stream is asked and not GetStdHandle, since a program can reopen stdout on a file.
+    const int descriptor = _fileno(stdout);
+    // Negative in a process without a standard output.
+    if (descriptor < 0) return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return false;
+    // CR LF as the runtime's text mode writes it: a console can be set not to return on LF alone.
+    std::wstring line;
+    for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
+        if (*unit == L'\n') line += L'\r';
+        line += *unit;
+    }
+    line += L"\r\n";
+    // What the stream still holds was printed earlier and comes out first.
+    std::fflush(stdout);
+    WriteInPieces(line.c_str(), kCallUnits, [console](std::wstring_view piece) {
+        DWORD written = 0;
+        return ::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) != FALSE;
+    });
+    return true;
+}
+
+}  // namespace
+
 void Tracer::PrintConsole(const wchar_t* text) const {
     const TracerSettings* block = m_Block;
     if (text == nullptr || block == nullptr || detail::ReadInt(block->OutputMode) != kOutputConsole) return;
     const opal::ErrorStatePreserver keepCallersErrors;
+    // A console window takes the UTF-16 text as it is; a file or a pipe gets the locale's bytes.
+    if (PrintToConsoleWindow(text)) return;
     // The runtime's wide output stops at the first character the locale
     // cannot convert; the line goes out whole, with '?' for such characters,
     // as in the log.
@@ -48,11 +114,15 @@
 }
 
 // Needs no block and looks at neither level nor output mode; DebugOutputAt adds the level test.
+// A long text takes several calls, with nothing put between its pieces.
 void DebugOutput(const wchar_t* text) {
     if (text == nullptr) return;
     const opal::ErrorStatePreserver keepCallersErrors;
     ::OutputDebugStringW(L"\n");
-    ::OutputDebugStringW(text);
+    WriteInPieces(text, kCallUnits, [](std::wstring_view piece) {
+        ::OutputDebugStringW(piece.data());
+        return true;
+    });
 }
 
 void Tracer::DebugOutputAt(const wchar_t* text, std::int32_t level) const {
@@ -60,6 +130,7 @@
 }
 
 // The output mode plays no part here. A kTrace message is refused even when its level is on.
+// A text too long for one event goes on in further events of the same type.
 void Tracer::WriteEventLog(const wchar_t* text, std::int32_t level) const {
     if (text == nullptr || level == kTrace || !IsLevelOn(level)) return;
     const opal::ErrorStatePreserver keepCallersErrors;
@@ -75,8 +146,11 @@
     // OpenEventLogW only reads.
     opal::ScopedEventSource source(::RegisterEventSourceW(nullptr, L"OrvexEventTracer"));
     if (!source) return;
-    const wchar_t* strings[] = {text};
-    ::ReportEventW(source.get(), type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    // Events and not several strings of one event, whose total size is limited as well.
+    WriteInPieces(text, kEventUnits, [&source, type](std::wstring_view piece) {
+        const wchar_t* strings[] = {piece.data()};
+        return ::ReportEventW(source.get(), type, 0, 0, nullptr, 1, 0, strings, nullptr) != FALSE;
+    });
 }
 
 // The path is read from the registry on each call, so a changed DetailsFile value applies from the
